The BMP reading suite is weak on files that end too early. For small images it tries one cut per depth, compares one pixel column and leaves out 4-bit files. Files that end inside the headers or palette are tried at only a few lengths.

Please cover every length at which a small uncompressed file of each supported depth can end, and check the error code and what is left in the image. Pixel memory checks against the reference should cover the whole memory, and a failure should name the pixel, filler byte or spare-row byte that differs.

The suite has a clear rule for a short file: whole rows that were read stay, and everything from the cut on is blank. RowsCutShortKeepTheWholeRowsRead is where small images are held to that rule. For each depth and row order it builds one file, ends it two and a half stored rows after bfOffBits, and looks at pixel (3, y) of each of the five rows.

That is a thin sample. The images are seven pixels wide, so six of the seven columns go unchecked, and so do the filler bytes and the spare row. A loader that left the last pixel of each kept row blank would pass. The depth list is 1, 8, 24 and 32, so 4-bit files are missing, and ColorType 0 is not tried either.

A 24-bit file shows what the single cut misses. A row of seven pixels takes 21 pixel bytes and 3 filler bytes, 24 in all, and the present cut falls 60 bytes into the rows. At 69 bytes the third stored row has all of its pixel bytes but not its filler. The library counts whole stored rows, so that row still has to be blank, and it may only appear at 72 bytes. Nothing in this test visits either point today.

I want to try each cut from 0 up to the full row data instead of picking more clever points. At this size it is cheap: five rows take 20 bytes at 1 and 4 bits, 40 at 8 bits, 120 at 24 bits and 140 at 32 bits. With both row orders that makes 690 files, each loaded with three kinds of ColorType. The present cut lies inside the range, so what is checked now is still checked.

The expected result follows from one division. With `kept` as the cut divided by the row size, the load reports ERR_NONE when `kept` equals the number of rows and ERR_FILE_READ otherwise. For the 24-bit file a cut of 69 gives 2 rows, a cut of 72 gives 3, and a cut of 120 gives all 5 and no error. Having the uncut file in the same loop also pins the boundary between a short file and a complete one.

Comparing all the memory needs an expected image, and the file already has DecodedMemory for that. It includes the exception that rows going into an image of their own depth are copied with their filler. It is defined below the small cut test, though, and only the multi-row test uses it. ExpectDecoded works out the same facts a second time with its own pixel loop and filler loop.

So I move DecodedMemory above ExpectDecoded unchanged and let everything compare against it. ExpectDecoded keeps its three header checks and then compares the whole memory once. Nothing is loosened: the old loops together visited each pixel channel, each filler byte and the spare row, and those are exactly the bytes in DecodedMemory. Pixels of a 24-bit source in a 24-bit image now come from a row copy instead of ReferencePixel, but ReferencePixel returns those same three bytes.

Blanking the rows from the cut on becomes a helper as well, KeepStoredRows, because both cut tests need it. The row order matters here. Stored row 0 is memory row 0 when the height is positive, but it is the last picture row in memory when the height is negative. For height -5 and two kept rows, memory rows 4 and 3 stay and rows 0 to 2 become zero. The spare row is already zero and is not touched.

The comparison itself goes into ExpectMemory. The multi-row test now reports a memory row and a byte offset, which the reader has to translate by hand. For a 24-bit image 701 pixels wide and 80 rows high, memory row 79 and byte 2103 really means the first filler byte behind the top row. The helper works this out from GeoOf and names a pixel with its channel, a filler byte or a byte of the spare row. The top-down test gains too, since it currently compares two byte vectors directly and prints only the bit depth with them.

The other half of the gap lies before the first row. The refusal table has a few lengths there, such as 14 + 39 for the info header, and I leave it alone. A new test walks through each length from 0 to the offset of the first row for all five depths. Below 54 bytes there must be no hBitmap and no Bits. From 54 on, the image must have the depth that ColorType asks for and be blank. ERR_FILE_READ is expected throughout.

The length that equals the row offset belongs in that walk, because the palette is then complete but no row exists. For 24 and 32 bits this offset is 54 itself, so the same length also proves that pixel memory exists once the headers are complete. The 8-bit file is the longest, with a palette of 1024 bytes and an offset of 1078. One row order is enough here, because no row is ever reached. That comes to 1371 files, loaded three times each.

Loops this dense have one drawback: a single fault could produce thousands of messages. Both dense tests therefore stop after the first load that fails, using HasFailure. The failing text carries the depth, the length or cut and the ColorType, so stopping early loses little. The multi-row test has far fewer cuts and carries on after a mismatch, as it does now.

That multi-row test also has a hole in its sources. It has no 1-bit file, and none of its 8-bit files has filler behind the stored rows. I add a 1-bit source of 3001 pixels by 200 rows and an 8-bit source of 1001 by 140. Their rows take 376 and 1004 bytes, so 200 and 140 of them are more than the 65536 bytes that the test assumes for one read. They go at the end of the list so that the random data of the existing sources stays the same.

I expect the library to pass as it stands, because the new checks apply its stated rule at more points, but the suite still has to be run to confirm that. The case I would watch is a cut inside the filler of a row that is converted to another depth. If a loader accepted such a row because its pixel bytes are complete, it would contradict the whole-row rule, and these loops would report the exact cut.

@@ -1,6 +1,6 @@
 // Reading BMP data from files and from memory: every source depth into both
-// image depths against a reference decoder, and every refusal with what is
-// left afterwards.
+// image depths against a reference decoder, every refusal with what is left
+// afterwards, and small files that end too early at every length.
 #include "bmp_test_util.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,72 @@
   return sourceBits <= 24 ? 24 : 32;
 }
 
-// Every pixel equals the reference and the spare row is still zero. Filler
-// bytes behind a row stay zero, except that 24-bit rows going into a 24-bit
-// image are copied whole, their filler with them.
+// The image memory (all rows and the spare row) that a load of the whole
+// source gives, from the reference decoder: pixels where they belong, zero
+// filler, except that 24- and 32-bit rows going into an image of their own
+// depth are copied whole, filler included.
+std::vector<unsigned char> DecodedMemory(const Layout& l, const std::vector<unsigned char>& palette,
+                                         const std::vector<unsigned char>& rows, int colorType) {
+  const std::size_t bpp = static_cast<std::size_t>(ImageBits(colorType, l.bits) / 8);
+  const std::size_t w = static_cast<std::size_t>(l.width), h = Rows(l);
+  const std::size_t stride = testing_support::RowBytes(w, bpp);
+  std::vector<unsigned char> mem(stride * (h + 1), 0);
+  for (std::size_t r = 0; r < h; ++r) {  // memory row r, 0 = bottom
+    unsigned char* out = mem.data() + r * stride;
+    if (bpp * 8 == l.bits) {
+      const std::size_t stored = l.height > 0 ? r : h - 1 - r;
+      std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(stored * stride), stride, out);
+      continue;
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+      const auto p = ReferencePixel(l, palette, rows, static_cast<long>(x), static_cast<long>(h - 1 - r));
+      std::copy_n(p.begin(), bpp, out + x * bpp);
+    }
+  }
+  return mem;
+}
+
+// Turns the memory of a whole load into that of a load which got only the
+// first `kept` stored rows: the other rows are blank, filler included.
+std::vector<unsigned char> KeepStoredRows(std::vector<unsigned char> mem, const Layout& l, std::size_t kept) {
+  const std::size_t count = Rows(l);
+  const std::size_t stride = mem.size() / (count + 1);
+  for (std::size_t r = 0; r < count; ++r) {  // memory row r, 0 = bottom
+    const std::size_t stored = l.height > 0 ? r : count - 1 - r;
+    if (stored >= kept) std::fill_n(mem.begin() + static_cast<std::ptrdiff_t>(r * stride), stride, 0);
+  }
+  return mem;
+}
+
+// Compares the whole pixel memory with `want` and names the first byte that
+// differs by its place in the picture: a channel of a pixel counted from the
+// top-left, a filler byte behind a row, or a byte of the spare row.
+void ExpectMemory(const ZEMADisplayFCDIB& img, const std::vector<unsigned char>& want, const std::string& what) {
+  const std::vector<unsigned char> got = testing_support::PixelMemory(img);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+
+  const testing_support::Geo g = testing_support::GeoOf(img);
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+  const long row = static_cast<long>(at / g.stride);  // 0 = bottom
+  const std::size_t byte = at % g.stride;
+  const std::size_t bpp = static_cast<std::size_t>(g.bpp);
+  const std::size_t pixelBytes = static_cast<std::size_t>(g.w) * bpp;
+  std::string place;
+  if (row == g.h) {
+    place = "byte " + std::to_string(byte) + " of the spare row";
+  } else if (byte >= pixelBytes) {
+    place = "filler byte " + std::to_string(byte - pixelBytes) + " behind row " + std::to_string(g.h - 1 - row);
+  } else {
+    place = "pixel (" + std::to_string(byte / bpp) + ", " + std::to_string(g.h - 1 - row) + ") channel " +
+            std::to_string(byte % bpp);
+  }
+  ADD_FAILURE() << what << ": " << place << " is " << int{*diff.first} << ", not " << int{*diff.second};
+}
+
+// The image has the source's size and the depth that ColorType asks for, and
+// its whole memory is what the reference decoder gives.
 void ExpectDecoded(const ZEMADisplayFCDIB& img, const Layout& l, const std::vector<unsigned char>& palette,
                    const std::vector<unsigned char>& rows, int colorType, const std::string& what) {
   const BITMAPINFOHEADER& h = img.BitmapInfo.bmiHeader;
@@ -31,27 +94,7 @@
   ASSERT_EQ(h.biBitCount, bits) << what;
   ASSERT_EQ(h.biWidth, l.width) << what;
   ASSERT_EQ(static_cast<std::size_t>(h.biHeight), Rows(l)) << what;
-  const int bpp = bits / 8;
-  for (long y = 0; y < h.biHeight; ++y) {
-    for (long x = 0; x < h.biWidth; ++x) {
-      const auto want = ReferencePixel(l, palette, rows, x, y);
-      const auto got = testing_support::PixelAt(img, x, y);
-      for (int c = 0; c < bpp; ++c)
-        ASSERT_EQ(got[c], want[c]) << what << " pixel (" << x << ", " << y << ") channel " << c;
-    }
-  }
-  const std::size_t stride =
-      testing_support::RowBytes(static_cast<std::size_t>(h.biWidth), static_cast<std::size_t>(bpp));
-  const std::vector<unsigned char> mem = testing_support::PixelMemory(img);
-  const bool copied = l.bits == 24 && bits == 24;
-  for (long r = 0; r <= h.biHeight; ++r) {
-    const std::size_t from = r == h.biHeight ? 0 : static_cast<std::size_t>(h.biWidth) * bpp;
-    const std::size_t stored = l.height > 0 ? r : Rows(l) - 1 - r;
-    for (std::size_t i = from; i < stride; ++i) {
-      const unsigned char want = copied && r < h.biHeight ? rows[stored * stride + i] : 0;
-      ASSERT_EQ(mem[r * stride + i], want) << what << " filler of memory row " << r << " byte " << i;
-    }
-  }
+  ExpectMemory(img, DecodedMemory(l, palette, rows, colorType), what);
 }
 
 // All five source depths, widths that end a source byte in every way, both row
@@ -102,7 +145,8 @@
       ImagePtr b = LoadMemory(down, palette, reversed, colorType);
       ASSERT_EQ(a->ErrorCode, ERR_NONE);
       ASSERT_EQ(b->ErrorCode, ERR_NONE);
-      EXPECT_EQ(testing_support::PixelMemory(*a), testing_support::PixelMemory(*b)) << bits << " bits";
+      ExpectMemory(*b, testing_support::PixelMemory(*a),
+                   std::to_string(bits) + " bits, ColorType " + std::to_string(colorType) + ", top-down");
     }
   }
 }
@@ -279,6 +323,39 @@
   }
 }
 
+// Every length at which a file can end before its first pixel row. Inside the
+// 54 header bytes no pixel memory is made; from there on, inside the palette
+// and right behind it, the image has its depth and is blank.
+TEST(BmpRead, FilesEndingBeforeTheFirstRowAtEveryLength) {
+  const std::string path = testing_support::TempPath("early-end.bmp");
+  for (unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
+    Layout l;
+    l.width = 3;
+    l.height = 2;
+    l.bits = static_cast<std::uint16_t>(bits);
+    const std::vector<unsigned char> file =
+        BuildFile(l, RandomBytes(PaletteSize(bits), bits + 40), RandomBytes(RowSize(bits, 3) * 2, bits + 50));
+    for (std::size_t length = 0; length <= OffBits(l); ++length) {
+      WriteBytes(path, Truncated(file, length));
+      for (int colorType : {3, 4, 0}) {
+        const std::string what = std::to_string(bits) + " bits, " + std::to_string(length) + " bytes, ColorType " +
+                                 std::to_string(colorType);
+        ImagePtr img = LoadFile(path, colorType);
+        EXPECT_EQ(img->ErrorCode, ERR_FILE_READ) << what;
+        if (length < 54) {
+          EXPECT_EQ(img->hBitmap, nullptr) << what;
+          EXPECT_EQ(img->Bits, nullptr) << what;
+        } else {
+          ASSERT_NE(img->hBitmap, nullptr) << what;
+          EXPECT_EQ(img->BitmapInfo.bmiHeader.biBitCount, ImageBits(colorType, bits)) << what;
+          EXPECT_TRUE(AllZero(*img)) << what;
+        }
+        if (HasFailure()) return;  // the neighbouring lengths would only repeat it
+      }
+    }
+  }
+}
+
 TEST(BmpRead, MissingFileAndBadBaseArguments) {
   const std::string missing = testing_support::TempPath("no-such-file.bmp");
   EXPECT_EQ(LoadFile(missing, 3)->ErrorCode, ERR_FILE_OPEN);
@@ -292,10 +369,12 @@
 }
 
 // A file cut inside the pixel rows keeps exactly the whole rows it holds;
-// the rest, including the row that was cut, stays blank.
+// the rest, including the row that was cut, stays blank. Every cut is tried,
+// from no row byte at all to the whole file; a row that lacks only filler
+// bytes counts as cut.
 TEST(BmpRead, RowsCutShortKeepTheWholeRowsRead) {
   const std::string path = testing_support::TempPath("cut.bmp");
-  for (unsigned bits : {1u, 8u, 24u, 32u}) {
+  for (unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
     for (int height : {5, -5}) {
       Layout l;
       l.width = 7;
@@ -303,17 +382,17 @@
       l.bits = static_cast<std::uint16_t>(bits);
       std::vector<unsigned char> palette = RandomBytes(PaletteSize(bits), bits);
       std::vector<unsigned char> rows = RandomBytes(RowSize(bits, 7) * 5, bits * 3);
-      const std::size_t keep = OffBits(l) + 2 * RowSize(bits, 7) + RowSize(bits, 7) / 2;
-      WriteBytes(path, Truncated(BuildFile(l, palette, rows), keep));
-      for (int colorType : {3, 4}) {
-        ImagePtr img = LoadFile(path, colorType);
-        ASSERT_EQ(img->ErrorCode, ERR_FILE_READ) << bits << " bits";
-        for (long y = 0; y < 5; ++y) {
-          const long stored = height > 0 ? 4 - y : y;
-          const auto want = ReferencePixel(l, palette, rows, 3, y);
-          const auto got = testing_support::PixelAt(*img, 3, y);
-          for (std::size_t c = 0; c < got.size(); ++c)
-            EXPECT_EQ(got[c], stored < 2 ? want[c] : 0) << bits << " bits, height " << height << ", row " << y;
+      const std::vector<unsigned char> file = BuildFile(l, palette, rows);
+      for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+        const std::size_t kept = cut / RowSize(bits, 7);
+        WriteBytes(path, Truncated(file, OffBits(l) + cut));
+        for (int colorType : {3, 4, 0}) {
+          const std::string what = std::to_string(bits) + " bits, height " + std::to_string(height) + ", cut at " +
+                                   std::to_string(cut) + ", ColorType " + std::to_string(colorType);
+          ImagePtr img = LoadFile(path, colorType);
+          ASSERT_EQ(img->ErrorCode, kept == Rows(l) ? ERR_NONE : ERR_FILE_READ) << what;
+          ExpectMemory(*img, KeepStoredRows(DecodedMemory(l, palette, rows, colorType), l, kept), what);
+          if (HasFailure()) return;  // the neighbouring cuts would only repeat it
         }
       }
     }
@@ -365,31 +444,6 @@
   ImagePtr noPalette = LoadMemory(l8, none, rows, 3);
   EXPECT_EQ(noPalette->ErrorCode, ERR_UNSUPPORTED_COMMAND);
   EXPECT_TRUE(AllZero(*noPalette));
-}
-
-// The image memory (all rows and the spare row) that a load of the whole
-// source gives, from the reference decoder: pixels where they belong, zero
-// filler, except that 24- and 32-bit rows going into an image of their own
-// depth are copied whole, filler included.
-std::vector<unsigned char> DecodedMemory(const Layout& l, const std::vector<unsigned char>& palette,
-                                         const std::vector<unsigned char>& rows, int colorType) {
-  const std::size_t bpp = static_cast<std::size_t>(ImageBits(colorType, l.bits) / 8);
-  const std::size_t w = static_cast<std::size_t>(l.width), h = Rows(l);
-  const std::size_t stride = testing_support::RowBytes(w, bpp);
-  std::vector<unsigned char> mem(stride * (h + 1), 0);
-  for (std::size_t r = 0; r < h; ++r) {  // memory row r, 0 = bottom
-    unsigned char* out = mem.data() + r * stride;
-    if (bpp * 8 == l.bits) {
-      const std::size_t stored = l.height > 0 ? r : h - 1 - r;
-      std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(stored * stride), stride, out);
-      continue;
-    }
-    for (std::size_t x = 0; x < w; ++x) {
-      const auto p = ReferencePixel(l, palette, rows, static_cast<long>(x), static_cast<long>(h - 1 - r));
-      std::copy_n(p.begin(), bpp, out + x * bpp);
-    }
-  }
-  return mem;
 }
 
 // Files cut short inside and between the runs of rows that one read takes, in
@@ -408,6 +462,7 @@
       {4, 1999, 130, 4},                                       // odd width
       {24, 700, 80, 4},  {32, 600, 70, 3},  {24, 701, 80, 3},  // copied straight, filler included
       {32, 600, 70, 4},  {24, 22000, 3, 4},                    // one row is more than one read's worth
+      {1, 3001, 200, 3}, {8, 1001, 140, 4},                    // converted, with filler behind the stored rows
   };
   const std::string path = testing_support::TempPath("cut-runs.bmp");
   std::uint32_t seed = 70;
@@ -425,7 +480,6 @@
         std::vector<unsigned char> rows = RandomBytes(rb * count, ++seed);
         const std::vector<unsigned char> file = BuildFile(l, palette, rows);
         const std::vector<unsigned char> whole = DecodedMemory(l, palette, rows, s.colorType);
-        const std::size_t stride = whole.size() / (count + 1);
 
         // Cut points counted from the first pixel byte; the reads take 64 KiB
         // of whole rows (at least one row) at a time.
@@ -449,19 +503,7 @@
           WriteBytes(path, Truncated(file, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(OffBits(l)) + cut)));
           ImagePtr img = LoadFile(path, s.colorType);
           ASSERT_EQ(img->ErrorCode, kept == count ? ERR_NONE : ERR_FILE_READ) << what;
-          std::vector<unsigned char> want = whole;
-          for (std::size_t r = 0; r < count; ++r) {
-            const std::size_t stored = l.height > 0 ? r : count - 1 - r;
-            if (stored >= kept) std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(r * stride), stride, 0);
-          }
-          const std::vector<unsigned char> got = testing_support::PixelMemory(*img);
-          ASSERT_EQ(got.size(), want.size()) << what;
-          const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-          if (diff.first != got.end()) {
-            const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
-            ADD_FAILURE() << what << ": " << kept << " rows kept, memory row " << at / stride << " byte " << at % stride
-                          << " is " << int{*diff.first} << ", not " << int{*diff.second};
-          }
+          ExpectMemory(*img, KeepStoredRows(whole, l, kept), what + ", " + std::to_string(kept) + " rows kept");
         }
       }
     }
